When the settings cannot be saved, the message gives a reason in brackets, and in three cases that reason is wrong. If the disk is full, it can say "accès refusé". If a probe file from an interrupted run is still in the settings folder, it reports that the file already exists. If the folder is missing but could be created, it reports a missing file or folder. Users then look for the wrong problem. A full disk should be reported as such, a leftover probe file should not influence the reason, and a folder that can be created should not be reported as missing.

raisonEcriture runs after QSettings has failed to save. It repeats the steps of a save one at a time and turns the first errno it meets into a French phrase. The configuration window calls EcrireStore with a place for the message, so that phrase is probably what the user reads and acts on. A wrong reason is therefore worse than a vague one, and three situations produce a wrong one today.

The first is a full disk. The last probe opens ".ormel-essai-ecriture", closes it with nothing written and unlinks it. Creating an empty file often needs no free data block, so this can succeed on a disk with no space left. The existing settings file also opens for appending without complaint, because nothing is written there either. Every probe passes, and the function falls through to "accès refusé". With the new probe, the write or the fsync fails with ENOSPC, and Raisons::systeme has a phrase of its own for that: "plus de place sur le disque".

The second is the fixed name of the probe file. It is opened with O_EXCL, which rightly avoids touching a file that is already there. But if the program dies between open and unlink, the file stays, and every later probe that reaches this point fails with EEXIST. Take a folder with mode 0500 that still holds such a leftover. On Linux the open gives EEXIST rather than EACCES, so the message talks about an existing file while the real obstacle is the folder's permissions. With a fresh name, the same folder gives EACCES to an ordinary user.

The third is in the branch for a missing folder. Suppose /a exists, /a/b does not, and the settings file belongs in /a/b. The mkdir of /a/b succeeds and the rmdir undoes it, but the code then carries on and tries to create the probe file inside /a/b, which is gone again. That open fails with ENOENT, an error caused by the function's own cleanup. Under the new code, the probe file is written inside /a/b while the folder exists. If that works, the final folder probe is skipped and the general reason is returned.

All three come from the same step, creating a file in a folder, so I want a single helper for it, erreurCreation. It takes the encoded folder name and returns an errno value, or 0 when everything worked. The missing-folder branch calls it on the folder it has just made, and the end of the function calls it on the real settings folder. Returning a number rather than a phrase lets the first caller run its rmdir before it builds the message, without losing the error to a later system call.

For the name, I considered unlinking the old probe file and trying again on EEXIST. That would delete a file which another running copy may be using for its own probe, and it would fail anyway in a read-only folder. Adding the process number would make a clash rarer, but process numbers are reused. mkstemp picks an unused name and creates the file exclusively with mode 0600, which keeps the existing guarantee. It does not set close-on-exec, so I set that flag with fcntl straight afterwards. An old ".ormel-essai-ecriture" stays where it is, but it no longer matters.

For the contents, I write 4096 bytes, a common block size, because a single byte might be stored without taking a block on some file systems. write may accept only part of the buffer or be interrupted, so the loop continues from where it stopped and retries on EINTR. A return of 0 is treated as no space, which also rules out an endless loop. Some file systems report a lack of space only when data is flushed, hence the fsync. It may return EINVAL where syncing is not supported, and that says nothing about the save, so I ignore it. The errno is saved before close and unlink can overwrite it.

The append probe on the settings file must stay free of writes. Testing for space there would risk damaging the very settings the user still has. I only add a comment saying that a full disk passes this test and is found by the folder probe. Since that probe runs only after a save has already failed, the cost of an fsync is acceptable.

The final probe needs a guard on dossier.exists(). The file probe needs none, because a settings file cannot exist in a missing folder. The ENOTDIR answers, a failing mkdir and a settings file that cannot be opened keep their present reasons, as those checks still come first. The non-Unix path is unaffected, and the helper is compiled only under Q_OS_UNIX.

A test should put a ".ormel-essai-ecriture" file in a settings folder, make the folder read-only, save as an ordinary user and expect the permission reason. It should also check that no new probe file remains after a failed save. The full-disk case needs a small dedicated file system, so it probably suits a manual check better. The creatable-folder case is hard to provoke through EcrireStore, because QSettings would normally create the folder itself.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -95,6 +96,38 @@
         if (k.compare(cle, Qt::CaseInsensitive) == 0 && k != cle) s.remove(k);
     s.setValue(cle, valeur);
 }
+
+#ifdef Q_OS_UNIX
+// Creates a new file in the folder, fills it and removes it again. Returns the system error number
+// of the step that failed, 0 when the folder took the file.
+int erreurCreation(const QByteArray& dossier) {
+    // mkstemp puts a name not yet in use in place of the X's, so a file left behind by a run that
+    // died before removing it cannot make this probe fail.
+    QByteArray essai = dossier + "/.ormel-essai-XXXXXX";
+    const int fd = ::mkstemp(essai.data());
+    if (fd < 0) return errno;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A full disk can still take an empty file; only contents need a free block.
+    const QByteArray bloc(4096, '\n');
+    qsizetype ecrits = 0;
+    int erreur = 0;
+    while (erreur == 0 && ecrits < bloc.size()) {
+        const ssize_t n = ::write(fd, bloc.constData() + ecrits, size_t(bloc.size() - ecrits));
+        if (n > 0)
+            ecrits += n;
+        else if (n == 0)
+            erreur = ENOSPC;
+        else if (errno != EINTR)
+            erreur = errno;
+    }
+    // Some file systems report the lack of space only here. EINVAL means that this one cannot
+    // sync, which says nothing about the save.
+    if (erreur == 0 && ::fsync(fd) != 0 && errno != EINVAL) erreur = errno;
+    ::close(fd);
+    ::unlink(essai.constData());
+    return erreur;
+}
+#endif
 
 // QSettings only says that the file could not be written; the system says why.
 QString raisonEcriture(const QString& fichier) {
@@ -114,26 +147,28 @@
         if (!QFileInfo(manquant.absolutePath()).isDir()) return Raisons::systeme(ENOTDIR);
         const QByteArray nom = QFile::encodeName(manquant.absoluteFilePath());
         // Only a real attempt yields the system's own reason; a folder made by the attempt is
-        // removed at once.
+        // removed as soon as it has been tried with a file.
         if (::mkdir(nom.constData(), 0700) != 0) return Raisons::systeme(errno);
+        const int erreur = erreurCreation(nom);
         ::rmdir(nom.constData());
+        if (erreur != 0) return Raisons::systeme(erreur);
     }
     const QByteArray chemin = QFile::encodeName(info.absoluteFilePath());
     if (info.exists()) {
         // Opened for appending and closed with nothing written, so the settings stay as they were.
-        // O_NONBLOCK keeps the probe from waiting if the path is a pipe.
+        // O_NONBLOCK keeps the probe from waiting if the path is a pipe. A full disk passes this
+        // test; the probe of the folder below finds it.
         const int fd = ::open(chemin.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return Raisons::systeme(errno);
         ::close(fd);
     }
-    // The file itself would take the text: the folder refuses the new copy that replaces it.
-    const QByteArray essai = QFile::encodeName(dossier.absoluteFilePath()) + "/.ormel-essai-ecriture";
-    // O_EXCL makes the probe create a new file or fail, so it cannot open one that is already
-    // there.
-    const int fd = ::open(essai.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Raisons::systeme(errno);
-    ::close(fd);
-    ::unlink(essai.constData());
+    // The file itself can be opened: the folder or the disk refuses the new copy that replaces it.
+    // A missing folder was tried above and is gone again, so a probe here would only report its
+    // absence.
+    if (dossier.exists()) {
+        const int erreur = erreurCreation(QFile::encodeName(dossier.absoluteFilePath()));
+        if (erreur != 0) return Raisons::systeme(erreur);
+    }
 #else
     Q_UNUSED(fichier);
 #endif
